The table tests concentrate on the empty cells and rows that follow a table's content, and the declared grid holds its one cell in the very first place. A fault that also dropped the empty rows and cells in front of late content would shift that content to another position, and these tests could miss it. Please cover tables whose only cell comes late: what CSV, JSON, HTML and info show for them, a huge declared grid filled only in its last place, the --max-cells limit at its exact edge, and whether such an unnamed table still counts as a section.

The comment at the head of these tests says that outputs keep to what a document shows, and for tables it names only the cells and rows after the content. The test CellsAndRowsAfterTheLastCellBlockAreLeftOut carries the same emphasis in its name. The opposite side of that rule matters just as much. An empty row or cell in front of content is part of the table, because it decides which row and column the content stands in.

The weakness is clearest in DeclaredGrid. It pushes one row holding "x" and then 2000 rows from Row::NoBlock(), so the only cell is the first cell of the first row. The checks on it expect the CSV output "x\r\n" and the info text "400 columns, 1 row". Both are right, but nothing precedes the cell, so a program that stripped empty rows and cells from both ends would give exactly the same output and pass.

I want the same grid with its cell in the last place. The simplest way is to let DeclaredGrid take a row and a column, both defaulting to 0, so that the existing calls go on describing the same table. The body then fills all 2001 rows with Row::NoBlock() and replaces one of them with a row of `column` empty cells followed by "x". With the defaults that is a row of just "x" followed by 2000 rows without a block, which is what the function builds today.

For DeclaredGrid(2000, 399) the CSV output can be worked out exactly. Each of the 2000 rows before the cell is a row of one empty cell and so gives a bare "\r\n". The last row gives 399 commas, then "x\r\n". That makes 4000 + 399 + 3 = 4402 bytes, where the present grid gives 3. The info text becomes "400 columns, 2001 rows", since the last row now holds content.

I compare only CSV and info for that large grid. The size bounds in the existing loop suit a table that shows one row, and I have no firm figure for what 2001 rows take in HTML or JSON. Inventing a bound would pin down a guess, whereas the exact CSV text already shows that the leading rows are not padded out to 400 cells each.

A small table is better for looking at the structure in several formats. I use a spreadsheet of five columns and four rows: a row without a block, a row of two empty cells, a row with two empty cells, "z" and another empty cell, and finally a row without a block. The first two rows are empty in different ways and should look the same in the output. The empty cell after "z" and the last row keep the trailing rule in play, so one table shows both sides of it at once.

For this table the CSV output is "\r\n\r\n,,z\r\n". In JSON the first two rows are each an array with a single null, and the third row has three entries, the last with the text "z". The HTML row for "z" starts with two empty td elements. The info text says "5 columns, 3 rows": the columns are the declared ones, while the fourth row is left out. If leading rows were dropped, the CSV output would start with the commas, and if leading cells were dropped, "z" would stand in the first column. Either fault fails several checks.

The --max-cells test gains from the same small table. The limit applies to what a table declares and not to what it shows, as the refusal of `grid` at kGridCells - 1 demonstrates for a table that shows one row. Five columns by four rows make 20 cells, so a limit of 19 must be refused with the usual single line. A count of the three shown rows would come to only 15 and would let the file through, which makes 19 a telling value.

The accepting side deserves more than a status check. At a limit of 20 every format in kFormats should give the same output as without the option, because a limit that is not exceeded has no business changing anything. I run this comparison on the small table because it is cheap even for trace, which records the filter's calls, whereas the large grid would probably produce a very long trace for no further insight.

There is also a consequence for sections. An unnamed section that shows nothing is left out, and a table that begins with empty rows could be taken for such a section if the decision looked only at its start. I therefore place an empty word frame and the small unnamed table in one document and expect a single section with index 1 and three rows. Asking for CSV with --section 1 must then return the table, which confirms that the number shown is also the number the option accepts.

I considered moving the cell of the present grid to the last place instead of adding a second position. That would lose the check that 2000 trailing rows vanish, which is the main point of the existing case. I also thought about adding leading rows to RaggedSheet, but its expected outputs are tied to the rows it has, and a separate table states its purpose more plainly.

No check that exists today is loosened, and the program itself stays as it is. The comment above DeclaredGrid has to mention that the position of the cell is now a choice, and the comment at the head should name the cells and rows before the content too. The remaining cost is a few more runs of the program, nearly all of them on a table of 20 cells.

@@ -1,6 +1,6 @@
 // Outputs keep to what a document shows: the cells and rows after a table's
-// content, the sections that show nothing, the grids declared far beyond
-// what a file holds.
+// content and those before it, the sections that show nothing, the grids
+// declared far beyond what a file holds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +40,20 @@
     return s;
 }
 
+// An unnamed spreadsheet of five columns and four rows whose only cell block
+// is the third cell of the third row.
+b::Spreadsheet LateSheet() {
+    b::Spreadsheet s;
+    s.widths = {5, 5, 5, 5, 5};
+    s.rows = {
+        b::Row::NoBlock(),
+        b::Row{b::EmptyCell(), b::EmptyCell()},
+        b::Row{b::EmptyCell(), b::EmptyCell(), b::TextCell("z"), b::EmptyCell()},
+        b::Row::NoBlock(),
+    };
+    return s;
+}
+
 TEST(Tables, CellsAndRowsAfterTheLastCellBlockAreLeftOut) {
     ScratchDir dir;
     b::Document doc;
@@ -82,13 +96,41 @@
     EXPECT_EQ(LineCount(text.out), 3u + 4u) << text.out;  // heading, letters, rule, rows
 }
 
-// A table that declares 400 columns and 2001 rows but holds one cell.
-b::Document DeclaredGrid() {
+TEST(Tables, CellsAndRowsBeforeTheFirstCellBlockStay) {
+    ScratchDir dir;
+    b::Document doc;
+    doc.Add(LateSheet());
+    const fs::path path = Write(dir, "late.fw3", doc);
+
+    RunResult csv = RunFw3({"csv", path.string()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "\r\n\r\n,,z\r\n");
+
+    RunResult json = RunFw3({"json", path.string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json rows = nlohmann::json::parse(json.out).at("sections").at(0).at("rows");
+    ASSERT_EQ(rows.size(), 3u) << rows;
+    EXPECT_EQ(rows[0], nlohmann::json::parse("[null]"));
+    EXPECT_EQ(rows[1], nlohmann::json::parse("[null]"));
+    ASSERT_EQ(rows[2].size(), 3u) << rows;
+    EXPECT_TRUE(rows[2][0].is_null() && rows[2][1].is_null()) << rows;
+    EXPECT_EQ(rows[2][2].at("text"), "z");
+
+    RunResult html = RunFw3({"html", path.string()});
+    EXPECT_TRUE(Contains(html.out, "<tr><td></td><td></td><td class=\"left\">z</td></tr>\n")) << html.out;
+    RunResult info = RunFw3({"info", path.string()});
+    EXPECT_TRUE(Contains(info.out, "5 columns, 3 rows")) << info.out;
+}
+
+// A table that declares 400 columns and 2001 rows but holds one cell, in
+// this row and column, both counted from 0.
+b::Document DeclaredGrid(size_t row = 0, size_t column = 0) {
     b::Document doc;
     b::Spreadsheet s;
     s.widths.assign(400, 5);
-    s.rows.push_back(b::Row{b::TextCell("x")});
-    for (int i = 0; i < 2000; ++i) s.rows.push_back(b::Row::NoBlock());
+    s.rows.assign(2001, b::Row::NoBlock());
+    s.rows[row] = b::Row(std::vector<b::Cell>(column, b::EmptyCell()));
+    s.rows[row].cells.push_back(b::TextCell("x"));
     doc.Add(s);
     // The reading of a row looks a little past its block: room for it.
     doc.Add(b::Block(b::kKindFiller).Size(1024));
@@ -111,6 +153,14 @@
     }
     EXPECT_EQ(RunFw3({"csv", path.string()}).out, "x\r\n");
     EXPECT_TRUE(Contains(RunFw3({"info", path.string()}).out, "400 columns, 1 row\n"));
+
+    // The cell in the last place: each row before it is one empty cell.
+    const fs::path late = Write(dir, "late.fw3", DeclaredGrid(2000, 399));
+    std::string wanted;
+    for (int i = 0; i < 2000; ++i) wanted += "\r\n";
+    wanted += std::string(399, ',') + "x\r\n";
+    EXPECT_EQ(RunFw3({"csv", late.string()}).out, wanted);
+    EXPECT_TRUE(Contains(RunFw3({"info", late.string()}).out, "400 columns, 2001 rows\n"));
 }
 
 TEST(Tables, MaxCellsStopsTheConversionWithOneLine) {
@@ -123,10 +173,13 @@
     for (int r = 0; r < 100; ++r) base.records.push_back(b::Row{b::TextCell("v")});
     records.Add(base);
     const fs::path database = Write(dir, "records.fw3", records);
+    b::Document sheet;
+    sheet.Add(LateSheet());  // declares 5 by 4 cells, shows fewer
+    const fs::path late = Write(dir, "late.fw3", sheet);
     struct Case {
         fs::path doc;
         uint64_t limit;
-    } refused[] = {{grid, 1000}, {grid, kGridCells - 1}, {database, 4999}};
+    } refused[] = {{grid, 1000}, {grid, kGridCells - 1}, {database, 4999}, {late, 19}};
     for (const Case &c : refused)
         for (const char *format : kFormats) {
             SCOPED_TRACE(c.doc.filename().string() + " " + format + " " + std::to_string(c.limit));
@@ -142,6 +195,13 @@
         RunResult r = RunFw3({"csv", c.doc.string(), "--max-cells", std::to_string(c.limit)});
         EXPECT_EQ(r.status, 0) << r.err;
     }
+    // A limit that is not exceeded changes no format's output.
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        RunResult limited = RunFw3({format, late.string(), "--max-cells", "20"});
+        EXPECT_EQ(limited.status, 0) << limited.err;
+        EXPECT_EQ(limited.out, RunFw3({format, late.string()}).out);
+    }
     // The whole tree command takes the option too.
     RunResult tree = RunFw3({"convert", "--to", "text", "--max-cells", "10", "-o", (out / "tree").string(), grid.string()});
     EXPECT_EQ(tree.status, 1);
@@ -201,6 +261,21 @@
     RunResult trace = RunFw3({"trace", path.string()});
     ASSERT_EQ(trace.status, 0) << trace.err;
     EXPECT_GT(LineCount(trace.out), 160u);
+}
+
+TEST(Sections, AnUnnamedTableWhoseOnlyCellComesLateIsShown) {
+    ScratchDir dir;
+    b::Document doc;
+    doc.Add(b::WordFrame{});
+    doc.Add(LateSheet());
+    const fs::path path = Write(dir, "late.fw3", doc);
+    RunResult json = RunFw3({"json", path.string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json sections = nlohmann::json::parse(json.out).at("sections");
+    ASSERT_EQ(sections.size(), 1u) << sections;
+    EXPECT_EQ(sections[0].at("index"), 1);
+    EXPECT_EQ(sections[0].at("rows").size(), 3u);
+    EXPECT_EQ(RunFw3({"csv", path.string(), "--section", "1"}).out, "\r\n\r\n,,z\r\n");
 }
 
 TEST(Sections, ADocumentThatShowsNothingIsNoContentInEveryFormat) {
